A biquad given a zero or negative q produces NaN or grows without limit, and the formant bank gets there by itself when a vowel's centre or bandwidth falls to zero or below. Such settings, and positive q or bandwidth values too close to zero to be useful, should give a stable, finite filter. One bad value can ruin the rest of a sound. Ordinary settings must sound the same.

Biquad::set limits hz but uses q as it arrives, and alpha is sw / (2.0 * q). The present comment warns about q being zero, yet a negative q is just as harmful: alpha takes its sign, which is the same instability that the comment on the upper frequency limit describes. FormantBank::process makes this reachable from vowel data, because it passes f[i] / b[i] as q without looking at either value. The voice code morphs vowels through mixVowel, and a blend factor beyond 1 would probably carry a shrinking bandwidth through zero.

Two inputs show the failure. With q = 0, alpha is infinite, so the BandPass b0 becomes infinity divided by infinity, which is NaN. The set function leaves the sample history alone, so once a NaN output is stored there, a later call with a good q does not bring the filter back. With f[i] = 4050 and b[i] = -60, q is -67.5 and alpha is about -0.0040. The normalised _a2 is then about 1.008, which puts the poles outside the unit circle, and the band grows on each sample.

I want a floor in set, since each filter type there shares the same alpha. A MIN_Q of 0.01 is far below any musically useful value, and at 1000 Hz it gives an alpha of about 7.1, which is finite and positive. That floor alone is not enough for formants, though. A bandwidth that overshoots below zero would give a negative q, which would be raised to 0.01 and turn a very narrow band into an extremely wide one. So the formant bank needs its own floor on the bandwidth, and 20 Hz keeps the band narrow. In the second example q becomes 4050 / 20 = 202.5, alpha is about 0.0013 and _a2 is about 0.997, so the ringing decays. BandPass has a constant 0 dB peak gain, so the narrow band does not get louder at its centre.

The centre needs the same care. Today set moves a negative centre up to 10 Hz, but the q computed from the raw centre stays negative. I limit the centre before dividing, with the same bounds that set uses, so that q describes the frequency the band is really tuned to. Sharing the bounds as named constants keeps the two places from drifting apart. I put the floor first in std::max so that a NaN q or bandwidth also falls back to it. An infinite q passed straight to set still yields an alpha of zero, and I leave that alone because no upper limit on q is obviously right.

A test should feed an impulse through each filter type with q at 0 and at -0.7, and check that the output stays finite and dies away. It should do the same for a Vowel with a zero bandwidth, a negative bandwidth and a negative centre. It should also pin that the vowelA coefficients, with 1080 / 90 = 12 for the first formant, give the same output as before. Whether any recipe passes a q below 0.01 on purpose still has to be checked, but that is unlikely.

@@ -6,13 +6,29 @@
 
 namespace sfx {
 
+namespace {
+
+// Centre frequencies are held inside this range. The upper limit is 19845 Hz, below half of RATE.
+// Past that half, sin(w) turns negative, alpha with it, and the filter would become unstable.
+constexpr double MIN_HZ = 10.0;
+constexpr double MAX_HZ = RATE * 0.45;
+
+// Lowest q of a biquad. alpha divides by q and takes its sign, so zero would give NaN and a
+// negative value an unstable filter.
+constexpr double MIN_Q = 0.01;
+
+// Narrowest formant in Hz, well below the 60 Hz that the vowel table goes down to.
+constexpr double MIN_BANDWIDTH = 20.0;
+
+}  // namespace
+
 // Rewrites the coefficients only and leaves the sample history alone, so a sweep can call this
-// before each process() without restarting the filter. gainDb is read by Peak alone, and q must
-// not be zero because alpha divides by it.
+// before each process() without restarting the filter. gainDb is read by Peak alone. A q below
+// MIN_Q, zero and negative values included, is raised to it.
 void Biquad::set(Type type, double hz, double q, double gainDb) {
-    // The upper limit is 19845 Hz, below half of RATE. Past that half, sin(w) turns negative,
-    // alpha with it, and the filter would become unstable.
-    hz = std::clamp(hz, 10.0, RATE * 0.45);
+    hz = std::clamp(hz, MIN_HZ, MAX_HZ);
+    // With the floor as first argument, std::max returns it for a NaN q as well.
+    q = std::max(MIN_Q, q);
     const double w = TWO_PI * hz / RATE;
     const double cw = std::cos(w), sw = std::sin(w);
     const double alpha = sw / (2.0 * q);
@@ -92,9 +108,14 @@
     const double g[3] = {1.0, 0.55, 0.25};
     double y = 0;
     for (int i = 0; i < 3; ++i) {
+        // An extrapolated vowel can have a centre or bandwidth of zero or less. Both are limited
+        // before the division, so an overshoot leaves a narrow band instead of a negative Q, and
+        // Q belongs to the centre that set() really tunes to.
+        const double centre = std::clamp(f[i], MIN_HZ, MAX_HZ);
+        const double bandwidth = std::max(MIN_BANDWIDTH, b[i]);
         // Q is centre over bandwidth: the first formant of vowelA gives 1080 / 90 = 12. Retuning
         // on each sample lets v morph mid-note while the bands keep ringing.
-        _bands[i].set(Biquad::Type::BandPass, f[i], f[i] / b[i]);
+        _bands[i].set(Biquad::Type::BandPass, centre, centre / bandwidth);
         y += g[i] * _bands[i].process(x);
     }
     return static_cast<float>(y);
